The Bomb benchmarks can print figures for a scene that is not the one they describe. If the offscreen renderer, the audio mixer or the resource directory is missing, the run goes on without it and may look faster than it is. A scene that cannot be built is used anyway, and a sea without fish, mines, blasts or a running stage is still timed. In these cases the affected benchmark should report an error that gives the reason, and no figures. This includes a stage that ends during measurement. The next benchmark should still run, and healthy runs should report the same counters as today.

These benchmarks exist to be compared with two goals, 1 ms for the update and 4.2 ms for the update and the draw. The comparison only means something when the scene really is the busy one that the header comment describes. At present most of what can go wrong in the set-up makes the scene do less work, so a broken set-up tends to look like an improvement. That is the worst way for a benchmark to fail, because nobody investigates a good number.

The clearest case is the renderer. run() passes the result of SdlRenderer::createOffscreen(800, 480) straight to Runtime::setRenderer. createOffscreen returns null when SDL cannot make a renderer, and setRenderer treats null as a request to restore the null renderer. BM_BombFrame then times an update with no software draw behind it, and still reports its median and 95th percentile as if it had drawn. A log line is the only hint, and it does not appear in the benchmark's own result.

Audio has the same shape. resources() installs the mixer only if SdlAudio::open() gives one, and otherwise carries on silently. The sounds are part of the described workload, so a run without the mixer is a different benchmark. The dummy driver is requested just before, so a missing mixer is a fault in the environment and not a normal configuration. I therefore make it an error, which means that a machine where the mixer cannot open gets a reason where it gets figures today.

The resource directory is built from MARLOWIND_SOURCE_DIR, which is fixed when the program is compiled. If the tree has been moved or removed since then, addSearchDir receives a path that leads nowhere. I check it with std::filesystem::is_directory, using the overload that takes a std::error_code, so that an unreadable path gives a reason and not an exception. The message includes the path, because the path is what the person has to correct.

I considered checking each load in resources() as well: the font table, the sprite sheets, the language and fish data, and the three sounds. I do not do so, because I would first have to confirm what each of those calls reports on failure. The directory check catches the failure that would hit them together. The checks on the live scene then catch any loss that leaves it without fish, mines or blasts.

busyBomb() uses the pointer from CGamePlayPull::createScene immediately, starting with removeChildByTag. BuildScreen returns a bool, so creation can probably fail and give null, and the process would then most likely crash before the other benchmark gets its turn. busyBomb() now returns null in that case, and run() turns it into an error for that benchmark alone.

A scene that builds can still be idle. The present code partly admits this, since it publishes the mines, blasts_max and running counters under the comment "How busy it was". A reader has to know that a zero there invalidates the times beside it. I keep those counters and add a judgement after the warm-up: the stage must be running, at least one mine must have its picture, and at least one live fish and one blast must have been seen.

I measure fish and blasts as the highest count over the 300 warm-up frames, not as the count on the last one. The bombs go off every kChainEvery frames, so the final warm-up frame is in the calm part of a second, where zero blasts is perfectly healthy. The warm-up covers five bombs, so a maximum of zero says that no chain took place. The extra counting happens before any frame is timed and does not affect the samples.

The thresholds are deliberately zero and not the hundred fish and seven mines of the header comment. Fish die by the dozen and the number of mines comes from the scene, so an exact figure would turn a harmless change in the rules into a benchmark error. The counters still show the exact numbers to anyone who wants to compare them.

The last case is a stage that ends while frames are being measured. bombFrame is meant to prevent it, but the only evidence today is the running counter, which is read once after the loop. Suppose that the stage ends on measured frame 90 of 1000 and stays ended. Today the remaining 910 calm frames dominate the median, which is printed with running at 0. Under the new lines the loop stops at that frame, and the error says that the stage ended in measured frame 90. I read Running after the sample has been pushed, so the check is outside the interval that feeds median_ms and p95_ms.

For reporting I use SkipWithError from the benchmark library, which puts the message in the benchmark's own row. An abort or an exception would also be loud, but it would take the other benchmark down with it. Because SkipWithError does not leave the range-based loop by itself, run() returns straight after it. I pass the message as a C string, which is accepted whether the library's parameter is a const char* or a std::string. The exit status remains whatever BENCHMARK_MAIN gives, so a script has to read the error from the output.

Each early return also has to leave the engine as the normal path does, with testing::resetAll(). One small helper marks the error and then resets, so the two steps cannot drift apart. resources() already begins with a reset, but doing it on the way out as well releases a half-built scene at once, and after the last benchmark no later call would do it.

With the renderer missing, the difference is easy to state. Today BM_BombFrame prints a median for frames that draw nothing, and that figure may well fall under the 4.2 ms goal. Under the new lines it prints the error "no offscreen renderer: the draw would not be measured" and no median. BM_BombUpdate passes draw as false, so it does not ask for a renderer and still gives its figures.

A check of this should pin down both directions. On a healthy machine both benchmarks should finish without an error and still show fish, mines, blasts_max and running. This is also where I have to confirm that the stage stays running for as long as the library chooses to iterate, because a stage that ends quietly today becomes an error. In the other direction, a build whose source directory has been renamed should name the missing path in both rows, and the second benchmark should still be attempted after the first one fails.

@@ -11,13 +11,17 @@
 //
 // Each reports the median and the 95th percentile of its frames ("median_ms", "p95_ms").
 // Goals: 1 ms for the update, 4.2 ms for the update and the draw.
+// A benchmark whose scene is not the one above (no renderer, mixer or resources, an idle sea, a
+// stage that ends while it is measured) reports an error with the reason instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/CGlobalData.h"
@@ -42,13 +46,20 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kChainEvery = 60;  // frames between two bombs: a chain, its blasts and deaths, then calm
 
-void resources() {
+// Loads what the scene needs. Returns why it cannot, empty when all is well: a scene without its
+// sounds or pictures has less to do, and would pass for a faster one.
+std::string resources() {
     testing::resetAll();
     // The same sea, chains and effects on every run, so that runs (and instruction counts) compare.
     setRandomSource(std::make_unique<SeededRandom>(41));
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (std::unique_ptr<SdlAudio> mixer = SdlAudio::open()) Audio::instance().setBackend(std::move(mixer));
-    Files::instance().addSearchDir(std::string(MARLOWIND_SOURCE_DIR) + "/res");
+    std::unique_ptr<SdlAudio> mixer = SdlAudio::open();
+    if (!mixer) return "no audio mixer on SDL's dummy driver: the sounds would not be measured";
+    Audio::instance().setBackend(std::move(mixer));
+    const std::string res = std::string(MARLOWIND_SOURCE_DIR) + "/res";
+    std::error_code ignored;  // whatever the cause, the path is what has to be put right
+    if (!std::filesystem::is_directory(res, ignored)) return "no resource directory at " + res;
+    Files::instance().addSearchDir(res);
     Fonts::instance().loadTable();
     LoadStartupSpriteSheets();
     CGlobalData* data = CGlobalData::get_Instance();
@@ -56,9 +67,11 @@
     data->Load_Language();
     data->Load_FishData();
     for (const char* effect : {"snd/s39.wav", "snd/s43.wav", "snd/s22.wav"}) Audio::instance().loadSound(effect);
-}
-
-// The first tier's first stage, past its picker and start banner, the first bomb hanging.
+    return "";
+}
+
+// The first tier's first stage, past its picker and start banner, the first bomb hanging. Null
+// when the scene cannot be built.
 CGamePlayPull* busyBomb() {
     CGlobalData* data = CGlobalData::get_Instance();
     data->PlayMode = 0;
@@ -67,6 +80,7 @@
     Scene* scene = Scene::create();
     Runtime::instance().startScene(scene);
     CGamePlayPull* play = CGamePlayPull::createScene(scene);
+    if (play == nullptr) return nullptr;
     // The picker's answer, as if nothing was chosen.
     play->removeChildByTag(CPopupSelFBItem::kTag, true);
     play->PlayNotification(6);
@@ -80,6 +94,18 @@
 int liveFish(const CGamePlayPull* play) {
     int n = 0;
     for (const auto& fish : play->Fish) n += fish.state == 1 ? 1 : 0;
+    return n;
+}
+
+int minePictures(const CGamePlayPull* play) {
+    int n = 0;
+    for (const auto& mine : play->Mines) n += mine.picture ? 1 : 0;
+    return n;
+}
+
+int blastsOnScreen(const CGamePlayPull* play) {
+    int n = 0;
+    for (const auto& blast : play->BlastPool) n += blast.state;
     return n;
 }
 
@@ -117,16 +143,45 @@
     state.counters["max_ms"] = ms.back();
 }
 
-void run(benchmark::State& state, bool draw) {
-    resources();
-    if (draw) Runtime::instance().setRenderer(SdlRenderer::createOffscreen(800, 480));
-    CGamePlayPull* play = busyBomb();
-    int frame = 0;
-    // Five seconds: every pool (blasts, explosions, scores, death effects) is met once.
+// Five seconds: every pool (blasts, explosions, scores, death effects) is met once. Returns why
+// the scene is not a busy one, empty when it is. Fish and blasts are the most any frame had: the
+// last frames of a second are calm.
+std::string warmUp(CGamePlayPull* play, int& frame) {
+    int fish = 0;
+    int blasts = 0;
     for (int i = 0; i < 300; ++i, ++frame) {
         if (frame % kChainEvery == 0) refill(play);
         bombFrame(play, frame);
-    }
+        fish = std::max(fish, liveFish(play));
+        blasts = std::max(blasts, blastsOnScreen(play));
+    }
+    if (!play->Running) return "the stage is not running after the warm-up";
+    if (minePictures(play) == 0) return "no mine has a picture: there is no chain to measure";
+    if (fish == 0) return "no live fish in the warm-up: the sea is empty";
+    if (blasts == 0) return "no blast in the warm-up: the bombs do not go off";
+    return "";
+}
+
+// The benchmark reports the reason instead of figures; the engine is left clean for the next one.
+void failRun(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    testing::resetAll();
+}
+
+void run(benchmark::State& state, bool draw) {
+    std::string why = resources();
+    if (!why.empty()) return failRun(state, why);
+    if (draw) {
+        // A null one would put the null renderer in place, and the draw would seem to cost nothing.
+        std::unique_ptr<SdlRenderer> renderer = SdlRenderer::createOffscreen(800, 480);
+        if (!renderer) return failRun(state, "no offscreen renderer: the draw would not be measured");
+        Runtime::instance().setRenderer(std::move(renderer));
+    }
+    CGamePlayPull* play = busyBomb();
+    if (play == nullptr) return failRun(state, "the Bomb scene could not be built");
+    int frame = 0;
+    why = warmUp(play, frame);
+    if (!why.empty()) return failRun(state, why);
     std::vector<double> ms;
     int blastsSeen = 0;
     for (auto _ : state) {
@@ -134,16 +189,16 @@
         const auto t0 = Clock::now();
         bombFrame(play, frame++);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        int blasts = 0;
-        for (const auto& blast : play->BlastPool) blasts += blast.state;
-        blastsSeen = std::max(blastsSeen, blasts);
+        blastsSeen = std::max(blastsSeen, blastsOnScreen(play));
+        // The frames after a stage's end are calm ones, and would pull the figures down.
+        if (!play->Running) {
+            return failRun(state, "the stage ended in measured frame " + std::to_string(ms.size()));
+        }
     }
     report(state, ms);
     // How busy it was.
     state.counters["fish"] = liveFish(play);
-    int mines = 0;
-    for (const auto& mine : play->Mines) mines += mine.picture ? 1 : 0;
-    state.counters["mines"] = mines;
+    state.counters["mines"] = minePictures(play);
     state.counters["blasts_max"] = blastsSeen;
     state.counters["running"] = play->Running;
     testing::resetAll();
